When drawing a manifold, a vertical socket piece that gets refused, such as one too short for its flanges, still receives a position number beside an empty gap. Number only the pieces that were actually drawn, so the numbering matches the drawing.

In the present loop, every segment that is a socket pipe, a flange piece or a connection reaches `number(lower, upper)`, whatever became of it. `drawFlangedPipe`, `drawFlangePiece` and `drawConnectionPiece` are all declared to return `bool`, but the loop drops each result. The rest pipe above the last component has the same flaw: its `drawFlangedPipe` call is followed by an unconditional `number(lower, upper)`. A refused piece therefore leaves a number beside nothing, and because `number` probably takes the next value of a running counter, the pieces after it are shifted as well.

The drawing functions already know whether they succeeded, so I keep their answer in a local `drawn` and call `number` only when it is true. Repeating the length or catalogue checks in the loop would duplicate rules that belong to those functions. Stopping at the first failure would be worse, because the loop goes on to the next segment today and the user still gets the remaining pieces. For the rest pipe, the call itself can be the condition.

Take a socket with three segments: a pipe of kind 1, a piece of kind 2 that is too short, and another pipe of kind 1. Assuming a counter that starts at 1, the present lines give the numbers 1, 2 and 3, with 2 standing at the gap. With `drawn` false for the middle piece, the two pipes get 1 and 2 and the gap gets none. If all three succeed, the numbers remain 1, 2 and 3.

For a connection, `drawn` describes the upright piece between `lower` and `upper`, since `number` is given those two points. The side branch is still attempted when that piece is refused, and its own result does not affect the number. `endedAtTop` also stays independent of `drawn`, so a refused top connection still closes the socket. A test should make one middle piece too short and check that it gets no number and that the following piece takes the next one. A second test should do the same for a refused rest pipe.

@@ -649,22 +649,28 @@
             if (!more)
                 break;
             const Point3d lower(x, y0 + s.start, 0), upper(x, y0 + s.end, 0);
+            // Whether the piece between the two points was drawn: a refused one leaves a gap, and
+            // a gap gets no position number.
+            bool drawn = false;
             // A socket pipe has its flange at the upper end, and the end at the body is shaped by
             // the last argument, which for a round body is the body's DN.
             if (s.kind == 1) {
-                drawFlangedPipe(a, s.lowerDn, s.lowerPn, lower, upper,
-                                a.kind == 0 ? a.bodyDn : -12);
+                drawn = drawFlangedPipe(a, s.lowerDn, s.lowerPn, lower, upper,
+                                        a.kind == 0 ? a.bodyDn : -12);
             } else if (s.kind == 2) {
-                drawFlangePiece(a, s.lowerDn, s.lowerPn, s.upperDn, s.upperPn, lower, upper);
+                drawn = drawFlangePiece(a, s.lowerDn, s.lowerPn, s.upperDn, s.upperPn, lower,
+                                        upper);
             } else if (s.kind >= kBauteilAnschlussLinksSeitlich &&
                        s.kind <= kBauteilAnschlussRechtsSeitlich) {
                 // A connection at the top has no component above it and so no upper flange; one in
                 // the middle of the stack is an ordinary flange piece. The branch to the side
                 // follows in both cases.
                 if (s.top)
-                    drawConnectionPiece(a, s.upperDn, s.lowerDn, s.lowerPn, upper, lower, 0);
+                    drawn = drawConnectionPiece(a, s.upperDn, s.lowerDn, s.lowerPn, upper, lower,
+                                                0);
                 else
-                    drawFlangePiece(a, s.lowerDn, s.lowerPn, s.upperDn, s.upperPn, lower, upper);
+                    drawn = drawFlangePiece(a, s.lowerDn, s.lowerPn, s.upperDn, s.upperPn, lower,
+                                            upper);
                 const bool left = s.kind == kBauteilAnschlussLinksSeitlich ||
                                   s.kind == kBauteilAnschlussLinksHinten;
                 const double y = y0 + s.branchHeight;
@@ -695,14 +701,15 @@
                 // position number.
                 continue;
             }
-            number(lower, upper);
+            if (drawn)
+                number(lower, upper);
         }
         if (a.restHeight > 0 && !endedAtTop && s.kind == 3 && s.lowerDn > 0 && s.lowerPn > 0) {
             const Point3d lower(x, y0 + s.start, 0), upper(x, y0 + s.end, 0);
             // The points are swapped on purpose: drawFlangedPipe puts the flange at its second
             // point, here the lower one, where the rest pipe meets the last component.
-            drawFlangedPipe(a, s.lowerDn, s.lowerPn, upper, lower, 0);
-            number(lower, upper);
+            if (drawFlangedPipe(a, s.lowerDn, s.lowerPn, upper, lower, 0))
+                number(lower, upper);
         }
     }
     tvxMedienManager::instance().setActSelection(activeMedium);
